The engine shutdown test does not fully check what it claims. It treats an upload as sent once the local host has accepted a connection, although no request may have arrived yet. It also covers a single load, with far more uploads than slots, so a shutdown with the slots exactly full or only partly used goes untested. Please make the test wait for the requests themselves, cover those two loads as well, and check that an upload dispatched after the shutdown is refused. It should also check that the host sees no further connections once the engine has shut down.

The purpose of this test is to show that a shutdown answers each upload exactly once, whether its request had already gone out or it was still waiting for a slot. The first half of that claim depends on knowing that a request really went out. At present the test only knows that a connection was accepted, and it covers just one proportion of running to waiting uploads. I want both points settled before anyone relies on this test while changing the shutdown path.

The cause of the first weakness is in `SilentHost::serve`. It polls only the listening descriptor, accepts a connection, stores the descriptor in `clients_` and increments `accepted_`. It never reads from an accepted socket. The test then waits on `host.connections()`, and its comment says that the requests have reached the host. Nothing in the loop supports that comment, because a TCP connection is complete before the first byte of HTTP is sent.

A small example shows the difference. Suppose ten clients connect and one of them has not written anything yet. Under the present lines `connections()` returns 10, the wait ends, and the shutdown may hit an upload that is still between connecting and sending. With the host reading its sockets, the connection count is still 10 but the request count is 9, so the wait goes on until the tenth request arrives or the 3000 rounds run out.

I considered sleeping for a moment after the tenth connection instead. That would make the gap less likely to matter, but the test still could not say whether the requests had gone out, and a slow machine would defeat it. Having the host read is the direct answer. It remains mute, since it only receives and never writes a reply, so the uploads stay pending as before.

For the definition of a request that has arrived, I choose a complete header block, meaning that the blank line `\r\n\r\n` has been received. Counting the first byte would be simpler, but it would accept half a request line. Waiting for the whole body would require parsing the length or the chunked encoding, which is a lot of machinery for a test host. The end of the headers is easy to recognise and shows that the client is well into sending.

TCP may split the header block anywhere, even inside the terminating sequence. If one read ends in `\r\n` and the next begins with `\r\n`, searching each buffer separately finds nothing. The host therefore keeps the received text for each connection and searches the accumulated string. Once a connection has been counted, later data is read and discarded, so a long body neither raises the count again nor makes the string grow.

Reading also brings in a case that the present loop does not have, namely the end of a connection. When the client closes its side, the socket stays readable, and a loop that kept polling it would spin without pause until the host is destroyed. I mark such a connection as ended and give `poll` a descriptor of -1 for it, which `poll` ignores. The real descriptor stays in the record, so the destructor still closes it once the thread has been joined.

The order of work inside one round matters too. The array passed to `poll` has the listener at index 0 and the existing clients after it. A client accepted in this round has no entry there, so the host has to serve the existing clients before it accepts a new one. Both counters are atomic because the test thread reads them, while the client records remain private to the serving thread until the join.

The second weakness is the fixed `kCalls = 110`. With ten slots that always gives ten running uploads and a hundred waiting ones. A shutdown that mishandles an empty waiting queue, or one that assumes all slots are in use, would pass unnoticed. Both are ordinary situations for a user who closes the application in the middle of a small upload.

Copying the test body for each load would repeat the setup, the wait and the tally, and the copies would soon drift apart. I prefer to turn the body into a function that takes the number of calls and derives the number in flight as the smaller of that number and ten. For 110 calls it expects 10 aborted and 100 refused, exactly as today. For 10 calls it expects 10 and 0, and for 3 calls it expects 3 and 0. The present lines compare `aborted` with a literal 10, so they could not express the last case at all. The existing test keeps its name and its load.

After the shutdown the test currently dispatches `expand_image_paths` and checks the refusal. That command presumably only deals with paths, whereas the costly mistake would be an upload starting after the application has begun to close. So I also dispatch `upload_image` with the same arguments as the earlier uploads. For this one I look for the phrase about the application shutting down instead of comparing the whole message, because the refusal itself is what matters here. I expect the engine to refuse every command in the same place, before `dispatch` returns, so the reply can be read immediately.

An error reply alone does not show that nothing was sent. At the end, therefore, the host's counts must still equal the number of uploads that were in flight. An upload reported as a queue error has never held a slot, so it should not have connected. The serving thread accepts asynchronously, which means that a stray connection might not be counted at the instant the engine is gone. A pause of 100 ms before the comparison gives the host ample time to take one. The pause cannot make a correct engine fail, it only makes a wrong one easier to catch.

The existing checks all have to survive: no answers before the shutdown, one reply per call, and the split by error text. The accepted connection count also keeps its own assertion next to the request count, since an eleventh connection would mean that the slot limit does not hold. The timeouts in the settings stay long, so the shutdown is still the only thing meant to end these uploads.

What remains outside this test is a shutdown that falls between connecting and sending. It would need a client that can be held at that point, and a real socket on the loopback interface does not offer that control. The test pins down the two states that it can establish reliably, a request that has gone out and an upload that is waiting for a slot, and it does so at three different loads.

@@ -1,8 +1,10 @@
 /*
  * Checks that shutting down an engine answers every dispatched upload exactly once, whether its
- * request had gone out or was still waiting for a slot. A mute local server keeps uploads pending
- * until then. Replies arrive through callbacks, are collected per call under a mutex and are then
- * counted by their error text. A call dispatched after the shutdown must be refused.
+ * request had gone out or was still waiting for a slot. A mute local server, which reads requests
+ * but never answers them, keeps uploads pending until then. Replies arrive through callbacks, are
+ * collected per call under a mutex and are then counted by their error text. A call dispatched
+ * after the shutdown must be refused, and the server must see no further connection. The check runs
+ * with more uploads than slots, with exactly as many and with fewer.
  */
 #include "bridge/engine.h"
 
@@ -12,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -50,34 +53,67 @@
     // that fills it, and fd_ is closed once nothing polls it.
     stop_ = true;
     thread_.join();
-    for (int c : clients_) close(c);
+    for (const Client& c : clients_) close(c.fd);
     close(fd_);
   }
   int port() const { return port_; }
   int connections() const { return accepted_; }
+  // Connections on which a complete request header has arrived.
+  int requests() const { return requests_; }
 
  private:
+  struct Client {
+    int fd = -1;
+    std::string head;  // what has arrived so far, kept until the header is complete
+    bool requested = false;
+    bool ended = false;
+  };
+
   void serve() {
     while (!stop_) {
-      pollfd p{fd_, POLLIN, 0};
-      // The 20 ms timeout brings the loop back to stop_ when nobody connects; without it the join
+      std::vector<pollfd> polled{{fd_, POLLIN, 0}};
+      // poll ignores a negative descriptor. An ended connection would otherwise stay readable and
+      // keep the loop spinning.
+      for (const Client& c : clients_) polled.push_back({c.ended ? -1 : c.fd, POLLIN, 0});
+      // The 20 ms timeout brings the loop back to stop_ when nothing arrives; without it the join
       // could block forever.
-      if (poll(&p, 1, 20) <= 0) continue;
+      if (poll(polled.data(), polled.size(), 20) <= 0) continue;
+      // Read before accepting, as a client accepted in this round has no entry in polled.
+      for (std::size_t i = 0; i < clients_.size(); ++i)
+        if (polled[i + 1].revents != 0) receive(clients_[i]);
+      if (polled[0].revents == 0) continue;
       const int c = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
       if (c < 0) continue;
-      clients_.push_back(c);
+      clients_.push_back(Client{c});
       ++accepted_;
     }
+  }
+  void receive(Client& c) {
+    char buffer[4096];
+    const ssize_t n = recv(c.fd, buffer, sizeof buffer, 0);
+    if (n <= 0) {
+      c.ended = true;
+      return;
+    }
+    if (c.requested) return;  // the rest of the body is dropped
+    // The blank line may be split over two reads, so the search covers everything received.
+    c.head.append(buffer, static_cast<std::size_t>(n));
+    if (c.head.find("\r\n\r\n") == std::string::npos) return;
+    c.requested = true;
+    ++requests_;
   }
   int fd_ = -1;
   int port_ = 0;
   std::atomic<bool> stop_{false};
   std::atomic<int> accepted_{0};
-  std::vector<int> clients_;
+  std::atomic<int> requests_{0};
+  std::vector<Client> clients_;
   std::thread thread_;
 };
 
-TEST(Engine, ShutdownAnswersEveryUploadInFlightAndWaitingOnce) {
+// Dispatches the given number of uploads, shuts the engine down while they are pending and checks
+// every answer.
+void check_shutdown_with(int calls) {
   SilentHost host;
   const auto dir = std::filesystem::temp_directory_path() / ("corvane-engine-" + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
@@ -89,25 +125,27 @@
   settings.connect_timeout_ms = 60'000;
   settings.total_timeout_ms = 600'000;  // nothing but the shutdown may end these uploads
 
-  constexpr int kCalls = 110;
+  constexpr int kSlots = 10;  // uploads that the engine runs at the same time
+  const int in_flight = std::min(calls, kSlots);
   // Declared before the engine so that they outlive it, as the callbacks refer to both.
   std::mutex m;
   std::map<int, std::vector<Reply>> answers;
   {
     bridge::Engine engine(settings, 2);
     const std::string api = "http://localhost:" + std::to_string(host.port()) + "/api/1/upload";
-    for (int i = 0; i < kCalls; ++i) {
-      const nlohmann::json args = {{"filePath", file}, {"apiUrl", api}, {"apiKey", "k"}};
+    const nlohmann::json args = {{"filePath", file}, {"apiUrl", api}, {"apiKey", "k"}};
+    for (int i = 0; i < calls; ++i) {
       engine.dispatch("upload_image", args.dump(), [&, i](Reply r) {
         std::lock_guard lock(m);
         answers[i].push_back(std::move(r));
       });
     }
-    // Wait until the ten slots are taken and their requests reached the host.
-    for (int spins = 0; host.connections() < 10 && spins < 3000; ++spins)
+    // Wait until every upload that gets a slot has sent its request to the host.
+    for (int spins = 0; host.requests() < in_flight && spins < 3000; ++spins)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     // The wait gives up after 3000 rounds of 10 ms, about 30 seconds.
-    ASSERT_EQ(host.connections(), 10);
+    ASSERT_EQ(host.requests(), in_flight);
+    ASSERT_EQ(host.connections(), in_flight);
     {
       std::lock_guard lock(m);
       EXPECT_TRUE(answers.empty());
@@ -115,7 +153,7 @@
     engine.shutdown();
 
     std::lock_guard lock(m);
-    ASSERT_EQ(answers.size(), static_cast<std::size_t>(kCalls));
+    ASSERT_EQ(answers.size(), static_cast<std::size_t>(calls));
     int aborted = 0, refused = 0;
     for (const auto& [i, list] : answers) {
       ASSERT_EQ(list.size(), 1u) << "call " << i;
@@ -131,9 +169,9 @@
         ++aborted;
       }
     }
-    // Ten uploads held a slot, and 110 - 10 = 100 were waiting.
-    EXPECT_EQ(aborted, 10);
-    EXPECT_EQ(refused, kCalls - 10);
+    // The uploads that held a slot were aborted, and those beyond the slots were still waiting.
+    EXPECT_EQ(aborted, in_flight);
+    EXPECT_EQ(refused, calls - in_flight);
 
     std::optional<Reply> late;
     // late is read right after this call, so the refusal must come before dispatch returns. The
@@ -142,8 +180,31 @@
     ASSERT_TRUE(late);
     EXPECT_FALSE(late->ok);
     EXPECT_EQ(late->error, "command expand_image_paths refused: the application is shutting down");
-  }
+
+    // An upload must be refused as well, although its arguments were fine before the shutdown.
+    late.reset();
+    engine.dispatch("upload_image", args.dump(), [&](Reply r) { late = std::move(r); });
+    ASSERT_TRUE(late);
+    EXPECT_FALSE(late->ok);
+    EXPECT_NE(late->error.find("the application is shutting down"), std::string::npos) << late->error;
+  }
+  // The host accepts on its own thread, so give it time to take a connection that should not exist.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(host.connections(), in_flight);
+  EXPECT_EQ(host.requests(), in_flight);
   std::filesystem::remove_all(dir);
 }
 
+TEST(Engine, ShutdownAnswersEveryUploadInFlightAndWaitingOnce) {
+  check_shutdown_with(110);
+}
+
+TEST(Engine, ShutdownAnswersEveryUploadWhenTheSlotsAreExactlyFull) {
+  check_shutdown_with(10);
+}
+
+TEST(Engine, ShutdownAnswersEveryUploadWhenSlotsAreFree) {
+  check_shutdown_with(3);
+}
+
 }  // namespace
